The tests build an index only from a file descriptor. FileIndex::build() also accepts a caller's own reader. Such a reader may answer a call with fewer bytes than were asked for, or fail in the middle of the file, and no test covers either case. Please hold an index built through a reader to the same whole-file comparison as one built from a descriptor, for the small files and for the default sizes. Progress and stopping should be covered for readers too. A reader that fails part way must end in ReadFailed and leave the caller's index unfilled.

FileIndex::build() has two overloads: one takes a descriptor, the other a ReadAt function. In these tests, compareWithWholeDecode() calls FileIndex::build(fd, index, watched), and progressAndStop() passes fd.fd in both of its calls. The reader overload is therefore public, but none of these checks reaches it. A mistake that affects only callers with their own reader would leave all of them passing.

The two routes differ in how the bytes arrive. The overload's contract says that a reader delivers up to the requested number of bytes, returns 0 at the end and returns -1 on failure. A count below the request is therefore legal anywhere in the file. Reading an in-memory file through a descriptor probably gives full counts until the end, so the descriptor tests are unlikely to produce a short answer in the middle.

Failure has the same gap. A descriptor that cannot be read at all fails on its first read, before there is anything to hand out. A reader can deliver two blocks and then return -1. By that time ranges have probably gone to soFar and the encoding has a provisional value. The contract says that the index is filled only on Done, and a late failure is the case that really tests this.

I could write a separate small test with a few reader files. However, compareWithWholeDecode() already checks the index against the decode of the whole file, and compareEveryWay() already varies block size, range size and the vector switch. Repeating a part of that for readers would be weaker and would drift over time. I prefer to make the route to the bytes one more parameter of the existing comparison, so that every check in it applies to both overloads.

The parameter is a single number, most, the largest answer the reader gives to one call. The value 0, named kDescriptor, selects the descriptor overload. An enum plus a separate limit would say the same with two arguments that can contradict each other. buildThrough() is the one place that turns the number into a call, so compareWithWholeDecode() and progressAndStop() do not each need their own branch.

The reader itself comes from readerOf(). It returns the smallest of the requested size, its own limit and the bytes that are left, and it returns 0 once the offset reaches the end. It holds the byte array by reference, which is safe here because each array lives in a scope that outlasts the build() call. The check for the end comes before the pointer arithmetic, so an offset past the end never forms an invalid pointer.

For the small files I choose a limit of 23 bytes. The block sizes are 16, 37 and 200. A request for 16 bytes is answered in full away from the end of the file, while a request for 37 or 200 is cut short. Since 23 is odd, an answer can also end in the middle of a UTF-16 unit. Very small limits such as 1 would multiply the calls and exercise the same rule, so I leave them out.

Take a 65-byte ASCII file with a block of 37. Today build() gets the descriptor and nothing in the test limits a read. With the reader, a request for 37 bytes at offset 0 yields min(37, 23, 65), which is 23. A request at offset 46 can yield at most 19, and a request at offset 65 yields 0. An index that took the first short count for the end of the file would cover only 23 bytes, and the comparison with the whole text would fail.

I do not require the ranges of a reader index to be identical to those of the descriptor index. Where exactly a cut falls after a short answer is not something I want to pin down from a test. What matters is that the format, the line-end record and the decoded text agree with the whole decode, and those are the things a user of the index depends on. The comparison takes the finished index whichever overload made it, so it needs no special case for readers.

The default sizes deserve the same treatment, because a block there is 1 MiB and the file is at least 3 MiB. A limit of 300001 bytes means that several answers make up one block: three of them give 900003 bytes, and 148573 more are needed to reach 1048576. The present loop calls decodeWhole(bytes) again for each value of vectorised. With two routes that would become four decodes of the same bytes, so I compute the reference once before the loop.

For failures, readerOf() takes an offset from which nothing can be read. With failAt 2500 and answers of up to 1000 bytes, a request for 1000 bytes at offset 2000 gets 500 bytes, and a request at offset 2500 gets -1. The rows put the fault at the first byte, at the edge of a block, inside a block, and at the last byte. One row also combines a fault inside a block with answers of at most 170 bytes. I expect ReadFailed in every row, since none of these files can be read whole.

One more row uses a file with a UTF-16 mark whose contents are not UTF-16. By the contract of progress, the count starts again from 0 for such a file, so the pass most likely rereads it. The lone surrogate lies about an eighth of the text before the end, so a fault at the last byte should be met only after that restart. I only check the outcome and not how often the reader is called, because the number of calls is not promised.

After a failure the test looks at three parts of the index. The encoding, set to Latin1 beforehand, must still be Latin1, and both the line-end record and the ranges must be empty. The ranges given to soFar must end no later than failAt, because no byte from there on was ever delivered. The same file is then indexed through a reader without the fault, and that must be Done and agree with the whole decode. This shows that the fault caused the failure and not the file or the short answers.

progressAndStop() becomes data-driven, with the descriptor, a reader that can answer whole blocks of 1000 bytes, and one limited to 700. Its expectations hold in all three rows: at least five reports for 5000 bytes or more, a last report equal to the size, and exactly two reports when the second one asks to stop. The failure text of the comparison also has to name the route, since otherwise a failing combination could not be told from its twin. The count of combinations in the comment of compareEveryWay() goes from 24 to 48, and the extra running time should be acceptable for files this small.

@@ -110,6 +110,35 @@
     return FileSnapshot::open(QStringLiteral("/proc/self/fd/%1").arg(fd));
 }
 
+// Stands where a reader's limit would: the index reads the descriptor itself.
+constexpr qint64 kDescriptor = 0;
+
+// A reader over `bytes` for FileIndex::build(). It answers a call with at most `most` bytes, even
+// where more are asked for and left. From byte `failAt` on nothing can be read: the bytes before
+// it are still handed out, and a call that starts there or later gets -1. With a negative `failAt`
+// no call fails. The array is held by reference, so it must outlive the reader.
+FileIndex::ReadAt readerOf(const QByteArray& bytes, qint64 most, qint64 failAt = -1) {
+    return [&bytes, most, failAt](qint64 offset, char* into, qint64 size) -> qint64 {
+        if (failAt >= 0 && offset >= failAt)
+            return -1;
+        const qint64 end = failAt >= 0 ? failAt : qint64(bytes.size());
+        if (offset >= end)
+            return 0;
+        const qint64 count = std::min({size, most, end - offset});
+        std::memcpy(into, bytes.constData() + offset, size_t(count));
+        return count;
+    };
+}
+
+// Calls one of the two overloads of FileIndex::build() for the same file: the one for `fd` when
+// `most` is kDescriptor, else the one for a reader over `bytes` with that limit.
+FileIndex::Result buildThrough(qint64 most, int fd, const QByteArray& bytes, FileIndex& index,
+                               const FileIndexOptions& o) {
+    if (most == kDescriptor)
+        return FileIndex::build(fd, index, o);
+    return FileIndex::build(readerOf(bytes, most), index, o);
+}
+
 // Only the first 400 bytes are shown, which keeps the failure messages for files of megabytes
 // short.
 QString hex(const QByteArray& bytes) {
@@ -134,16 +163,20 @@
 }
 
 // Indexes `fd`, which holds `bytes`, and decodes every range: empty when everything agrees with
-// the whole-file decode, else what differs.
+// the whole-file decode, else what differs. `most` says how the index gets the bytes, as for
+// buildThrough(). The ranges are decoded from the descriptor's file either way.
 QString compareWithWholeDecode(int fd, const QByteArray& bytes, const Whole& whole,
-                               const FileIndexOptions& o) {
+                               const FileIndexOptions& o, qint64 most) {
     // Built up front so that every failure below can end with the combination and the bytes that
     // led to it.
+    const QString through = most == kDescriptor
+                                ? QStringLiteral("descriptor")
+                                : QStringLiteral("reader of at most %1").arg(most);
     const QString where =
-        QStringLiteral(" (block %1, range %2, %3) in %4")
+        QStringLiteral(" (block %1, range %2, %3, %4) in %5")
             .arg(o.blockBytes)
             .arg(o.rangeBytes)
-            .arg(QLatin1StringView(o.vectorised ? "vectorised" : "scalar"), hex(bytes));
+            .arg(QLatin1StringView(o.vectorised ? "vectorised" : "scalar"), through, hex(bytes));
     // What is handed out as the pass goes must end as the finished index.
     std::vector<FileRange> soFar;
     TextFormat looks;
@@ -162,7 +195,7 @@
         soFar.insert(soFar.end(), more.begin(), more.end());
     };
     FileIndex index;
-    if (FileIndex::build(fd, index, watched) != FileIndex::Result::Done)
+    if (buildThrough(most, fd, bytes, index, watched) != FileIndex::Result::Done)
         return QStringLiteral("not indexed") + where;
     // Only the encoding and the mark of the last announced format are compared here. The line end
     // is left to the check of the finished index against the whole decode below.
@@ -319,10 +352,10 @@
 }
 
 // Every way of cutting a small file: blocks and ranges shorter than the vector loops' 64 bytes,
-// and longer, each on both paths.
+// and longer, each on both paths, read through the descriptor and through a reader.
 QString compareEveryWay(const QByteArray& bytes) {
-    // One file and one reference decode serve all 24 combinations: two paths, three block sizes
-    // and four range sizes.
+    // One file and one reference decode serve all 48 combinations: two paths, three block sizes,
+    // four range sizes and two ways to the bytes.
     const Fd fd(fileOf(bytes));
     if (fd.fd < 0)
         return QStringLiteral("no file");
@@ -334,10 +367,14 @@
             // A range size of 1 allows a cut after every byte, so each multi-byte character and
             // each CRLF gets its chance to be split wrongly.
             for (const qint64 range : {1, 7, 64, 300}) {
-                const QString error =
-                    compareWithWholeDecode(fd.fd, bytes, whole, options(block, range, vectorised));
-                if (!error.isEmpty())
-                    return error;
+                // An answer of 23 bytes holds a block of 16 but cuts the reads of the longer
+                // blocks short. It is odd, so an answer can also end inside a UTF-16 unit.
+                for (const qint64 most : {kDescriptor, qint64(23)}) {
+                    const QString error = compareWithWholeDecode(
+                        fd.fd, bytes, whole, options(block, range, vectorised), most);
+                    if (!error.isEmpty())
+                        return error;
+                }
             }
         }
     }
@@ -499,8 +536,13 @@
     // of the caller's index unchanged.
     void indexOfWhatCannotBeRead_data();
     void indexOfWhatCannotBeRead();
+    // A caller's reader that fails somewhere in the file has to end in ReadFailed as well, with
+    // nothing filled in, however much was read before.
+    void readerFails_data();
+    void readerFails();
     // Covers the progress callback: the reported bytes rise to the file's size, and an answer of
-    // false ends the build.
+    // false ends the build. Both hold for a descriptor and for a reader.
+    void progressAndStop_data();
     void progressAndStop();
 };
 
@@ -636,16 +678,21 @@
     // encoding.
     if (kind < 0)
         bytes += "\xE9";
+    const Whole whole = decodeWhole(bytes);
     const Fd fd(fileOf(bytes));
     for (const bool vectorised : {true, false}) {
         // Block and range sizes are left alone, so this runs with the sizes a caller gets without
         // asking.
         FileIndexOptions o;
         o.vectorised = vectorised;
-        const QString error = compareWithWholeDecode(fd.fd, bytes, decodeWhole(bytes), o);
-        // The message starts with what differs and ends with the hex dump, so cutting it keeps the
-        // useful part.
-        QVERIFY2(error.isEmpty(), qPrintable(error.left(300)));
+        // The reader's limit is odd and less than a third of the default block, so it takes
+        // several answers to make up one block.
+        for (const qint64 most : {kDescriptor, qint64(300001)}) {
+            const QString error = compareWithWholeDecode(fd.fd, bytes, whole, o, most);
+            // The message starts with what differs and ends with the hex dump, so cutting it keeps
+            // the useful part.
+            QVERIFY2(error.isEmpty(), qPrintable(error.left(300)));
+        }
     }
 }
 
@@ -828,7 +875,67 @@
     QCOMPARE(index.format.encoding, Encoding::Latin1);  // left as it was
 }
 
+void TestFileIndex::readerFails_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("failAt");
+    QTest::addColumn<qint64>("most");
+    // Mixed line ends, so that a line-end record is there to be filled in by mistake.
+    const QByteArray utf8 = generate(Kind::Utf8, Ends::Mixed, 5000, 11);
+    QTest::newRow("at the first byte") << utf8 << qint64(0) << qint64(1000);
+    QTest::newRow("at the edge of a block") << utf8 << qint64(2000) << qint64(1000);
+    QTest::newRow("inside a block") << utf8 << qint64(2500) << qint64(1000);
+    QTest::newRow("inside a block, short answers") << utf8 << qint64(2500) << qint64(170);
+    QTest::newRow("at the last byte") << utf8 << qint64(utf8.size() - 1) << qint64(1000);
+    // The lone surrogate comes well before the last byte, so the file is known not to be UTF-16
+    // by the time the fault is met.
+    const QByteArray notUtf16 = generate(Kind::Utf16MarkNotUtf16, Ends::Mixed, 5000, 11);
+    QTest::newRow("at the last byte, utf-16 mark but not utf-16")
+        << notUtf16 << qint64(notUtf16.size() - 1) << qint64(1000);
+}
+
+void TestFileIndex::readerFails() {
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, failAt);
+    QFETCH(qint64, most);
+    const Whole whole = decodeWhole(file);
+    for (const bool vectorised : {true, false}) {
+        FileIndexOptions o = options(1000, 300, vectorised);
+        qint64 furthest = 0;
+        o.soFar = [&](const TextFormat&, std::vector<FileRange>&& more, bool) {
+            for (const FileRange& range : more)
+                furthest = qMax(furthest, range.end);
+        };
+        FileIndex index;
+        // Not what a new index has, so a change of the format would be noticed.
+        index.format.encoding = Encoding::Latin1;
+        QCOMPARE(FileIndex::build(readerOf(file, most, failAt), index, o),
+                 FileIndex::Result::ReadFailed);
+        // No range may claim bytes that the reader never gave.
+        QVERIFY(furthest <= failAt);
+        QCOMPARE(index.format.encoding, Encoding::Latin1);
+        QVERIFY(index.lineEnds.isEmpty());
+        QVERIFY(index.ranges.empty());
+
+        // Without the fault the same reader gives the whole index, so the fault alone was what
+        // ended the build above.
+        FileIndex good;
+        QCOMPARE(FileIndex::build(readerOf(file, most), good, o), FileIndex::Result::Done);
+        QVERIFY(good.format == whole.format);
+        QVERIFY(good.lineEnds == whole.lineEnds);
+        QVERIFY(!good.ranges.empty());
+        QCOMPARE(good.ranges.back().end, qint64(file.size()));
+    }
+}
+
+void TestFileIndex::progressAndStop_data() {
+    QTest::addColumn<qint64>("most");
+    QTest::newRow("descriptor") << kDescriptor;
+    QTest::newRow("reader, whole blocks") << qint64(1000);
+    QTest::newRow("reader, short answers") << qint64(700);
+}
+
 void TestFileIndex::progressAndStop() {
+    QFETCH(qint64, most);
     // At least 5000 bytes in blocks of 1000, which is why five or more reports are expected below.
     const QByteArray bytes = generate(Kind::Utf8, Ends::LF, 5000, 3);
     const Fd fd(fileOf(bytes));
@@ -839,7 +946,7 @@
         return true;
     };
     FileIndex index;
-    QCOMPARE(FileIndex::build(fd.fd, index, o), FileIndex::Result::Done);
+    QCOMPARE(buildThrough(most, fd.fd, bytes, index, o), FileIndex::Result::Done);
     QVERIFY(done.size() >= 5);
     // Equal neighbours pass as well: the count may stand still but not go back.
     QVERIFY(std::is_sorted(done.begin(), done.end()));
@@ -852,7 +959,7 @@
         return done.size() < 2;
     };
     FileIndex stopped;
-    QCOMPARE(FileIndex::build(fd.fd, stopped, o), FileIndex::Result::Stopped);
+    QCOMPARE(buildThrough(most, fd.fd, bytes, stopped, o), FileIndex::Result::Stopped);
     // Exactly two: after the answer false the callback must not be called again.
     QCOMPARE(done.size(), 2);
     QVERIFY(done.back() < bytes.size());
